Gray pictures of 1, 2 or 4 bits come back from PNG encoding at 8 bits per sample, so a re-encoded black-and-white scan carries up to eight times the raw data it needs. encodePng should write an 8-bit gray buffer at the smallest PNG bit depth that holds its samples without loss. Decoding the result must give exactly the same samples, and other buffers keep their depth.

encodePng puts pixels.bitsPerSample straight into the shape, and writeAll passes that number to png_set_IHDR. The buffer has 8 or 16 bits per sample, so the PNG does too. decodePng is documented to turn gray below 8 bits into 8-bit gray, and the re-encoder passes its buffer on to encodePng. A 1-bit scan therefore leaves at 8 bits per sample, although its bytes still take just two values.

The smallest lossless depth can be derived from the samples. Widening a gray sample to 8 bits scales it to the full range, which makes it a multiple of 255 for 1 bit, of 85 for 2 bits and of 17 for 4 bits. I start at depth 1 and double it whenever a sample is not a multiple of the current step, up to 8. Each step is a multiple of the next, so the samples already accepted still fit after the depth grows, and one pass is enough. Recording the source depth in PixelBuffer would be the alternative, but that changes a shared type and misses 8-bit sources that use few levels.

Take a row of ten gray samples that are all 0 or 255. Today the header says 8 bits and the unfiltered row takes 10 bytes; with the new depth of 1 it takes 2 bytes. A buffer holding 0, 85 and 255 gets depth 2. A buffer holding 0 and 128 stays at 8, because 128 is not a multiple of 255, 85 or 17. The scan can stop as soon as the depth reaches 8, so a buffer that needs all 8 bits usually costs little.

The rows can stay at one byte per sample. png_set_packing has libpng pack them while writing, using the low bits of each byte, and in these multiples the low bits are the small value itself: 170 ends in binary 10, which is 2. No second copy of the pixels is needed. The call has to follow png_write_info for the same reason as png_set_swap, since it depends on the bit depth stored when the header is written. Layouts other than gray and 16-bit buffers return their own depth, so the swap condition still works for them. An unsupported layout still fails in colorTypeOf.

Callers will notice a lower bit depth in the header of some gray PNGs. The re-encoder probably adds the source's colour chunks afterwards, so it still has to be checked that it copies none whose values depend on the bit depth, such as sBIT or bKGD. Tests should pin the header depth for buffers needing 1, 2, 4 and 8 bits, and compare the decoded data with the input, including a width that is not a multiple of 8. The fuzz target already aborts when an encoded buffer decodes to different data, so it covers the lossless requirement as well.

@@ -78,14 +78,32 @@
     return true;
 }
 
+// The smallest bit depth that gives every sample back on decoding. Only gray can go below 8 bits:
+// expanding a gray sample of 1, 2 or 4 bits to a byte makes it a multiple of 255, 85 or 17, so
+// samples that are all such multiples fit the smaller depth without loss.
+int storedBitDepthOf(const PixelBuffer& pixels) {
+    if (pixels.layout != PixelBuffer::Layout::gray || pixels.bitsPerSample != 8) return pixels.bitsPerSample;
+    int depth = 1;
+    for (const uint8_t sample : pixels.data) {
+        // Each step is a multiple of the next one, so the samples seen before still fit.
+        while (depth < 8 && sample % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+        if (depth == 8) break;
+    }
+    return depth;
+}
+
+// The rows hold whole bytes even when the shape asks for fewer than 8 bits a sample.
 bool writeAll(png_structp png, png_infop info, const ReadShape* shape, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, shape->width, shape->height, shape->bitDepth, shape->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // png_set_swap looks at the bit depth that writing the header has stored, so it has to follow
-    // png_write_info.
+    // png_set_swap and png_set_packing look at the bit depth that writing the header has stored, so
+    // they have to follow png_write_info.
     if (shape->bitDepth == 16 && kLittleEndian) png_set_swap(png);
+    // Packing keeps the low bits of each byte, which in an expanded sample are the small value
+    // itself: 170 ends in binary 10, the 2 of a 2-bit sample.
+    if (shape->bitDepth < 8) png_set_packing(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -170,7 +188,8 @@
 QByteArray encodePng(const PixelBuffer& pixels) {
     if (pixels.bitsPerSample != 8 && pixels.bitsPerSample != 16) failPngCodec();
     // colorTypeOf may throw, which is harmless here as no libpng object exists yet.
-    const ReadShape shape{png_uint_32(pixels.width),  png_uint_32(pixels.height), pixels.bitsPerSample,
+    // The depth is the one to store, while the row size stays that of the buffer.
+    const ReadShape shape{png_uint_32(pixels.width),  png_uint_32(pixels.height), storedBitDepthOf(pixels),
                           colorTypeOf(pixels.layout), pixels.channels(),          pixels.rowBytes()};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &quietPngError, &quietPngWarning);
     if (!png) throw std::bad_alloc();
